Message boxes asked for from another thread pile up. Each request opens its own box, even while an earlier box is still open. A burst of MIDI errors therefore covers the screen with stacked dialogs, and one can also land on top of a question the user is answering.

Boxes requested from other threads should wait until no message box is open, then appear one after another, oldest first. A request identical to one already open or waiting should be dropped. Callers on the application's thread must still get their box at once, and callers elsewhere the same immediate answer.

At present show() has two paths. On the application's thread it returns whatever showNow() returns. From any other thread it posts a lambda to qApp with Qt::QueuedConnection, and that lambda calls showNow() with a copy of the request. Nothing on the second path asks whether a box is already open.

That matters because showNow() ends in box.exec(), which runs a nested event loop until the user presses a button. The nested loop keeps delivering events posted to qApp, including the next queued lambda. So the second request does not wait for the first box to close. It is delivered inside the first exec(), opens its own box on top, and starts a third level of event loop for whatever arrives next.

The presenter's header names a MIDI error raised while echoing input as a typical reason for calling from another thread. Such an error can probably recur with every incoming event, so a burst of identical requests is a realistic input. Take three requests with the title "MIDI" and the text "Error al enviar" that arrive before the user reacts. Today they give three nested boxes with the same words, and the user has to close them from the top down.

The same mechanism hits synchronous questions. If the application's thread is asking a Save/Discard/Cancel question and a worker reports an error, the error box opens above the question, because the question's own exec() delivers the lambda. A key press meant for the question can then go to the error box. I therefore want the waiting rule to cover every box that showNow() runs, and not just the ones that came from other threads.

The state I need is small: the requests whose boxes are open and the requests that are held back. I keep both in one BoxState, reached through a function with a static local. The header does not change, so a new data member is not available, and showNow() is static anyway. All access happens on the application's thread, either in the synchronous branch or in a lambda delivered to qApp. For that reason no mutex is needed, and the worker thread still only posts an event.

The list of open boxes must be correct however showNow() is left, and it returns both from inside the loop over the choices and after it. A small scope object, OpenBox, created just before exec(), appends the request and removes the last entry when it is destroyed. Boxes nest strictly, since an inner exec() must return before the outer one can, so removing the last entry always removes the right one.

Showing the held-back requests is a loop that runs while nothing is open and something is waiting, and each turn takes the oldest request. When a request is delivered inside another box's event loop, the open list is not empty, so the request is just appended and the lambda returns. If the box underneath was itself started by that loop, the loop picks up the new request as soon as the box closes. If the box came from a synchronous call, no such loop exists, so show() has to start one after showNow() returns. I post that start instead of calling it directly, because otherwise the caller would wait for unrelated error boxes before getting its own answer.

I considered a simple flag that drops any off-thread request while a box is open. It is shorter, but it would lose a different error that the user has not seen. Blocking the worker until its box can be shown would also prevent stacking, but it would stall the thread that is echoing input and break the promise that the caller gets its answer at once. Holding requests back and dropping just the exact repeats avoids both problems.

Two requests count as the same when title, text, buttons, default button and icon all match. MessageRequest has no equality operator, so the comparison is spelled out in isOpenOrWaiting(). Comparing every field is deliberately strict: if anything the user could notice differs, both boxes appear. With the three "MIDI" requests, the first finds both lists empty, is queued and is immediately shown. The second and third find it in the open list and are dropped, so the user closes one box. With requests A, B, A, B arriving while A is on screen, today's lines open four boxes. The new lines show A, then B, because the later pair matches one open and one waiting entry.

Some edges are worth stating. Once a box has closed, its request is in neither list, so the same error raised later is shown again, which is right because it is a new occurrence. If a synchronous caller opens a second box straight after its first, the posted loop may run inside that second box. It then finds the open list not empty and does nothing, and show() posts it again when the second box closes. A synchronous call is never held back or merged, because its caller needs a real answer.

The answer for off-thread callers does not change: show() still returns firstButton(request.buttons) straight after posting. Its comment says the answer comes before the user has seen the box, which is incomplete once a repeat may get no box of its own, so I extend it. The comment at the top that describes show() needs the new rule as well. I also include <algorithm> for std::any_of.

A test should drive this with a real QApplication and a worker thread, using a timer to inspect and close the active box. It should pin down that three identical requests give one box, and that two different ones appear in order with no more than one visible at a time. It should also check that an error raised during a synchronous question appears after the question has returned its answer, and that an identical request made after the box has closed opens a new one.

@@ -1,7 +1,9 @@
 /*
  * Turns the core's message requests into QMessageBox dialogs. show() checks the calling thread: on
  * the application's thread the box runs at once and its answer is returned. From any other thread
- * the box is queued to that thread, and the caller at once gets the answer firstButton() picks.
+ * the request is queued to that thread, and the caller at once gets the answer firstButton() picks.
+ * Queued requests wait until no box is open and are then shown one after another, oldest first. One
+ * that is identical to a request already open or waiting is dropped.
  * showNow() maps the request's button set to standard buttons and maps the pressed one back to an
  * answer.
  */
@@ -12,6 +14,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+
+#include <algorithm>
 
 namespace lumisona::ui {
 
@@ -34,8 +38,9 @@
     return QMessageBox::NoIcon;
 }
 
-// This is the answer a caller off the application thread gets before the user has seen the box. It
-// is Yes for the yes/no sets, Cancel for Save/Discard/Cancel, and Ok otherwise.
+// This is the answer a caller off the application thread gets before the user has seen the box. A
+// repeat that gets no box of its own is answered the same way. It is Yes for the yes/no sets,
+// Cancel for Save/Discard/Cancel, and Ok otherwise.
 core::MsgAnswer firstButton(core::MsgButtons buttons)
 {
     switch (buttons) {
@@ -51,14 +56,70 @@
     return core::MsgAnswer::Ok;
 }
 
+// The requests whose boxes are open and the ones held back. Only the application's thread touches
+// them, so they need no lock.
+struct BoxState {
+    QList<core::MessageRequest> open;    // innermost box last
+    QList<core::MessageRequest> waiting; // oldest request first
+};
+
+BoxState& boxState()
+{
+    static BoxState state;
+    return state;
+}
+
+// Lists a request as open while its box runs. Boxes nest, so the last one listed is the first one
+// to close.
+class OpenBox {
+public:
+    explicit OpenBox(const core::MessageRequest& request) { boxState().open.append(request); }
+    ~OpenBox() { boxState().open.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+};
+
+// True if the user already sees, or is about to see, a box that matches the request in every field.
+bool isOpenOrWaiting(const core::MessageRequest& request)
+{
+    const auto same = [&request](const core::MessageRequest& other) {
+        return other.title == request.title && other.text == request.text
+            && other.buttons == request.buttons && other.defaultButton == request.defaultButton
+            && other.icon == request.icon;
+    };
+    const BoxState& state = boxState();
+    return std::any_of(state.open.cbegin(), state.open.cend(), same)
+        || std::any_of(state.waiting.cbegin(), state.waiting.cend(), same);
+}
+
 } // namespace
 
 core::MsgAnswer QtMessagePresenter::show(const core::MessageRequest& request)
 {
-    if (QThread::currentThread() == qApp->thread())
-        return showNow(request);
+    // Runs on the application's thread. It does nothing while a box is open: the requests are
+    // picked up once that box has closed.
+    const auto showWaiting = [] {
+        BoxState& state = boxState();
+        while (state.open.isEmpty() && !state.waiting.isEmpty())
+            showNow(state.waiting.takeFirst());
+    };
+    if (QThread::currentThread() == qApp->thread()) {
+        const core::MsgAnswer answer = showNow(request);
+        // Queued, so that the caller has its answer before the next box opens.
+        if (!boxState().waiting.isEmpty())
+            QMetaObject::invokeMethod(qApp, showWaiting, Qt::QueuedConnection);
+        return answer;
+    }
     QMetaObject::invokeMethod(
-        qApp, [request] { showNow(request); }, Qt::QueuedConnection);
+        qApp,
+        [request, showWaiting] {
+            if (isOpenOrWaiting(request))
+                return;
+            boxState().waiting.append(request);
+            showWaiting();
+        },
+        Qt::QueuedConnection);
     return firstButton(request.buttons);
 }
 
@@ -106,6 +167,8 @@
     box.setDefaultButton(choices[def].button);
     // Escape picks the last button (No or Cancel), or the only button when there is just one.
     box.setEscapeButton(choices.size() > 1 ? choices.back().button : choices.front().button);
+    // exec() keeps delivering queued requests, which must find this box listed as open.
+    const OpenBox listed(request);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Choice& c : choices)
         if (c.button == pressed)
